The check of the ways to end the desk runs all four in one loop, so the first fatal failure hides the ways that come after it. It also passes quietly over the icon-window check when no icon was found in Wine's tray, and it asks for the File menu's Unload only of a hidden desk, where no user can reach that menu. Each way should pass or fail on its own, a missing icon should count as a failure, and Unload should also be checked on a shown desk, from the File menu and from the menu of the icon in Wine's tray. The present time limits and clean-up checks must stay.

The test `EveryWayOfEndingRemovesThePointerAndTheIconAndKeepsTheData` holds a table of four ways to end the desk and loops over it. Each pass starts a new desk, runs `prepare`, notes the time, runs `ask`, waits for the process to end and looks at what is left. The ways have nothing to do with each other, since each has its own desk and its own data files. Only the loop ties them together.

That tie is the main problem. The loop body uses `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE`, and both return from the whole test function. A fatal failure in one way therefore means that the later ways are never tried, and the report does not say so.

Take a tray menu that fails to open. Today the File menu way runs, then `prepare` of the second way fails with "no tray menu" and the test returns. The close box and the `WM_CLOSE` ways do not run, although they need no menu. With one test per way, the two tests that open the tray menu fail, and the File menu, close box and `WM_CLOSE` tests still give their own results.

The second weakness is in `ExpectEndedCleanly`. Its comment explains that only the icon window being already gone shows that the desk itself took its icon away, because Wine's tray forgets the icon of a vanished window as soon as it is asked. Yet this check stands inside `if (trayIcon)`. If `AwaitNewTrayIcon` returns null after its 5 seconds, the most telling check is skipped and nobody hears of it.

So for a null `trayIcon`, an ending test can pass today having checked only `TrayIconExists`, the pointer file and the data files. I want `StartDesk` to fail there with "Wine's tray shows no icon for the desk". The story test already asserts exactly this right after its start, so the requirement is not new to the suite. It moves to the place where the handle is obtained, and the `if` can go. The `TrayIconExists` check that both tests make after starting moves to the same place.

This has one consequence that I accept. On a display with a real tray of its own, where Wine's window would have no icon, the ending tests now fail at the start. The story test already fails in such a place, so the suite as a whole does not pass there today either.

The third gap is the state in which the desk is asked. The File menu way has an empty `prepare`, so its command goes to a desk that sits hidden in the tray. No user can open the File menu of a hidden window. The hidden case is still worth keeping, but the shown one is what happens in practice. The tray menu's Unload is likewise tried only with the desk hidden, and only through the posted callback, not through the icon in Wine's tray.

I expect the two new cases to hold with the desk as it is. The story test already ends a shown desk with the Unload button inside the 3400 to 5000 ms window, and the File menu command is held to the same window today. The story also opens the menu from Wine's icon with the desk shown, to choose Minimize. The close box already shows that a visible desk ends in under 1000 ms. That the File menu command takes the same path in a shown desk as in a hidden one is an inference, though a likely one.

I considered turning the table into a parameterised test. The lambdas capture `this` and the local `menu`, and neither exists where such a suite is instantiated. I would need pointers to fixture members or functions that take the fixture, and looser access to its protected members. Six short `TEST_F` bodies are easier to read, and their names say what `way.name` said in the trace.

What the bodies share belongs in the fixture. `ExpectEnds` takes the kind of leave and the asking, starts the clock just before asking, waits up to 10 seconds for the exit, applies the limits and calls `ExpectEndedCleanly`. The Unload button step of the story carries its own copy of the same sequence, so it uses the helper too, and the limits then stand in one place. An exit after 900 ms still passes as "at once" and still fails a farewell as "cut short". An exit after 3600 ms still does the opposite.

The asking runs under `ASSERT_NO_FATAL_FAILURE`, so a lambda may assert that its message was posted. The button click keeps its `ASSERT_TRUE`, and the plain window messages gain one, which spares a 10 second wait if the window is already gone. I leave the Return key into the tray menu unasserted, as it is today. `PostKeys` sends a press and a release, and the desk may end on the press, so a false result there would probably prove nothing.

Opening the tray menu also follows the same steps three times: right click, wait, check for null, move the selection. I let `OpenTrayMenu` do all of that and keep the handle in `trayMenu`, because the Return key and the later `IsWindowVisible` check both need it. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That also makes a failed assertion inside `ClickWineTrayIcon` stop the step, where until now it would only have returned from that helper.

For the shown desk, `ShowDesk` posts the left click and waits for `ShownAtTopCentre`, the condition the story uses after a left click. The close box way waits today only until the window is visible, so this is the stricter wait. Placement is said to come before showing, so the wait should not be longer in practice.

The tests need to pin down that each of the six cases ends within its limits and leaves no icon window, no shell icon, no pointer file and unchanged data files. The separate test names replace the old one, so if a script selects tests by name, that filter has to be checked. The two added starts make the run somewhat longer, one of them by a full farewell, which is a fair price for covering the menu as users reach it.

@@ -32,6 +32,10 @@
 // The tray menu's entries, by how many steps down from the top each is.
 enum class TrayEntry { Maximize = 1, Minimize = 2, Unload = 3 };
 
+// How the desk goes when it is asked to end: with the farewell (five blinks of
+// 0.4 s while the clip plays, then a pause of 1.5 s), or at once.
+enum class Leave { WithFarewell, AtOnce };
+
 Millis Since(Clock::time_point start) {
     return std::chrono::duration_cast<Millis>(Clock::now() - start);
 }
@@ -60,6 +64,7 @@
     Process desk;
     HWND form = nullptr;
     HWND trayIcon = nullptr;  // the desk's icon in Wine's tray
+    HWND trayMenu = nullptr;  // the tray menu opened last
     std::map<std::string, std::optional<std::string>> filesAfterStart;
 
     // A fresh set of data files and a desk started on them, once its start-up
@@ -83,12 +88,17 @@
         for (const char* name : kDataFiles) filesAfterStart[name] = Stored(name);
 
         trayIcon = AwaitNewTrayIcon(iconsBefore, 5s);
-    }
-
-    // The tray menu, opened by a right click on the icon.
-    HWND OpenTrayMenu(const std::function<void()>& rightClick) {
+        ASSERT_TRUE(TrayIconExists(form, kTrayId)) << "no tray icon";
+        ASSERT_NE(trayIcon, nullptr) << "Wine's tray shows no icon for the desk";
+    }
+
+    // Opens the tray menu by a right click on the icon and moves its selection
+    // onto `entry`; Return into `trayMenu` then chooses it.
+    void OpenTrayMenu(TrayEntry entry, const std::function<void()>& rightClick) {
         rightClick();
-        return WaitForVisibleWindow(desk.id(), "#32768", nullptr, 5s);
+        trayMenu = WaitForVisibleWindow(desk.id(), "#32768", nullptr, 5s);
+        ASSERT_NE(trayMenu, nullptr) << "no tray menu";
+        ASSERT_TRUE(SelectInMenu(trayMenu, entry)) << "the tray menu takes no keys";
     }
 
     // Moves the menu's selection onto `entry` with the keyboard; Return
@@ -101,6 +111,17 @@
 
     void PostTray(UINT mouseMessage) { PostMessageA(form, kTrayCallback, kTrayId, mouseMessage); }
 
+    // Brings the desk out of the tray by a left click on its icon.
+    void ShowDesk() {
+        PostTray(WM_LBUTTONUP);
+        ASSERT_TRUE(WaitUntil([&] { return ShownAtTopCentre(form); }, 5s)) << "the desk stays in the tray";
+    }
+
+    // The File menu's Unload, as the menu tells the desk of it.
+    void PostFileMenuUnload() {
+        ASSERT_TRUE(PostMessageA(form, WM_COMMAND, MAKEWPARAM(kMenuCommandBase + kUnloadQuarvelMenu, 0), 0));
+    }
+
     void ClickWineTrayIcon(UINT down, UINT up) {
         ASSERT_NE(trayIcon, nullptr);
         PostMessageA(trayIcon, down, 0, MAKELPARAM(8, 8));
@@ -113,20 +134,32 @@
         // Looked at first and without waiting: Wine's tray forgets the icon of
         // a window that has gone as soon as it is asked about it, so only the
         // icon window that is already gone shows that the desk removed it.
-        if (trayIcon) {
-            EXPECT_FALSE(IsWindow(trayIcon)) << "the desk ended without removing its tray icon";
-        }
+        EXPECT_FALSE(IsWindow(trayIcon)) << "the desk ended without removing its tray icon";
         EXPECT_FALSE(TrayIconExists(form, kTrayId)) << "the tray icon outlives the desk";
         EXPECT_FALSE(FileExists(pointer)) << pointer << " is still there";
         for (const char* name : kDataFiles) EXPECT_EQ(Stored(name), filesAfterStart[name]) << name;
     }
+
+    // Asks the desk to end by `ask`, from which the end is timed, and looks at
+    // how it went and what it left.
+    void ExpectEnds(Leave leave, const std::function<void()>& ask) {
+        const auto asked = Clock::now();
+        ASSERT_NO_FATAL_FAILURE(ask());
+        ASSERT_TRUE(desk.waitForExit(10s)) << "the desk does not end";
+        const Millis took = Since(asked);
+        if (leave == Leave::WithFarewell) {
+            EXPECT_GE(took.count(), 3400) << "the farewell is cut short";
+            EXPECT_LE(took.count(), 5000) << "the farewell drags on";
+        } else {
+            EXPECT_LT(took.count(), 1000) << "the desk does not end at once";
+        }
+        ExpectEndedCleanly();
+    }
 };
 
 TEST_F(DeskTray, ComesBackFromTheTrayAtTheTopCentreGoesBackAndSaysGoodbye) {
     ASSERT_NO_FATAL_FAILURE(StartDesk());
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(form); }, 10s)) << "the desk stays on the screen";
-    EXPECT_TRUE(TrayIconExists(form, kTrayId)) << "no tray icon";
-    ASSERT_NE(trayIcon, nullptr) << "Wine's tray shows no icon for the desk";
     EXPECT_EQ(TooltipText(trayIcon, trayIcon), kTip);
 
     {
@@ -142,9 +175,9 @@
     }
     {
         SCOPED_TRACE("Minimize from the tray menu of the icon in Wine's tray");
-        HWND menu = OpenTrayMenu([&] { ClickWineTrayIcon(WM_RBUTTONDOWN, WM_RBUTTONUP); });
-        ASSERT_NE(menu, nullptr) << "no tray menu";
-        ASSERT_TRUE(SelectInMenu(menu, TrayEntry::Minimize) && PostKeys(menu, {VK_RETURN}));
+        ASSERT_NO_FATAL_FAILURE(
+            OpenTrayMenu(TrayEntry::Minimize, [&] { ClickWineTrayIcon(WM_RBUTTONDOWN, WM_RBUTTONUP); }));
+        ASSERT_TRUE(PostKeys(trayMenu, {VK_RETURN}));
         EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(form); }, 5s)) << "Minimize leaves the desk shown";
         EXPECT_FALSE(IsIconic(form)) << "hidden, but in its normal state";
         EXPECT_TRUE(TrayIconExists(form, kTrayId));
@@ -160,10 +193,9 @@
         ASSERT_TRUE(SetWindowPos(form, nullptr, 40, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
         ASSERT_TRUE(WaitUntil([&] { return ShownAt(form, 40, 300); }, 5s));
         const RECT before = WindowRect(form);
-        HWND menu = OpenTrayMenu([&] { PostTray(WM_RBUTTONUP); });
-        ASSERT_NE(menu, nullptr) << "no tray menu";
-        ASSERT_TRUE(SelectInMenu(menu, TrayEntry::Maximize) && PostKeys(menu, {VK_RETURN}));
-        EXPECT_TRUE(WaitUntil([&] { return ShownAtTopCentre(form) && !IsWindowVisible(menu); }, 5s));
+        ASSERT_NO_FATAL_FAILURE(OpenTrayMenu(TrayEntry::Maximize, [&] { PostTray(WM_RBUTTONUP); }));
+        ASSERT_TRUE(PostKeys(trayMenu, {VK_RETURN}));
+        EXPECT_TRUE(WaitUntil([&] { return ShownAtTopCentre(form) && !IsWindowVisible(trayMenu); }, 5s));
         // Despite its name, Maximize keeps the designed size.
         const RECT after = WindowRect(form);
         EXPECT_FALSE(IsZoomed(form));
@@ -191,61 +223,50 @@
         SCOPED_TRACE("the Unload button");
         HWND unload = Child(form, CommandId(2));
         ASSERT_NE(unload, nullptr);
-        auto clicked = Clock::now();
-        ASSERT_TRUE(PostButtonClick(unload));
-        ASSERT_TRUE(desk.waitForExit(10s)) << "the desk does not end";
-        Millis took = Since(clicked);
-        // Five blinks of 0.4 s while the clip plays, then a pause of 1.5 s.
-        EXPECT_GE(took.count(), 3400) << "the farewell is cut short";
-        EXPECT_LE(took.count(), 5000) << "the farewell drags on";
-        ExpectEndedCleanly();
-    }
-}
-
-TEST_F(DeskTray, EveryWayOfEndingRemovesThePointerAndTheIconAndKeepsTheData) {
-    struct Way {
-        const char* name;
-        bool farewell;                  // the clip, the blinks and the pause, about 3.5 s
-        std::function<void()> prepare;  // what the user does before asking
-        std::function<void()> ask;      // the asking, from which the end is timed
-    };
-    HWND menu = nullptr;
-    const Way ways[] = {
-        {"File menu, Unload Quarvel", true, [] {},
-         [&] { PostMessageA(form, WM_COMMAND, MAKEWPARAM(kMenuCommandBase + kUnloadQuarvelMenu, 0), 0); }},
-        {"tray menu, Unload", false,
-         [&] {
-             menu = OpenTrayMenu([&] { PostTray(WM_RBUTTONUP); });
-             ASSERT_NE(menu, nullptr) << "no tray menu";
-             ASSERT_TRUE(SelectInMenu(menu, TrayEntry::Unload));
-         },
-         [&] { PostKeys(menu, {VK_RETURN}); }},
-        {"close box of the shown desk", false,
-         [&] {
-             PostTray(WM_LBUTTONUP);
-             ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(form); }, 5s));
-         },
-         [&] { PostMessageA(form, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-        {"WM_CLOSE to the hidden desk, as a task manager sends it", false, [] {}, [&] { PostMessageA(form, WM_CLOSE, 0, 0); }},
-    };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        ASSERT_NO_FATAL_FAILURE(StartDesk());
-        ASSERT_TRUE(TrayIconExists(form, kTrayId));
-        ASSERT_NO_FATAL_FAILURE(way.prepare());
-
-        auto asked = Clock::now();
-        way.ask();
-        ASSERT_TRUE(desk.waitForExit(10s)) << "the desk does not end";
-        Millis took = Since(asked);
-        if (way.farewell) {
-            EXPECT_GE(took.count(), 3400) << "the farewell is cut short";
-            EXPECT_LE(took.count(), 5000) << "the farewell drags on";
-        } else {
-            EXPECT_LT(took.count(), 1000) << "the desk does not end at once";
-        }
-        ExpectEndedCleanly();
-    }
+        ExpectEnds(Leave::WithFarewell, [&] { ASSERT_TRUE(PostButtonClick(unload)); });
+    }
+}
+
+// The ways of ending, each on a desk of its own, so that one that fails hides
+// none of the others.
+
+TEST_F(DeskTray, FileMenuUnloadOfTheHiddenDeskSaysGoodbye) {
+    ASSERT_NO_FATAL_FAILURE(StartDesk());
+    ExpectEnds(Leave::WithFarewell, [&] { PostFileMenuUnload(); });
+}
+
+// The desk on the screen, where the user can reach its File menu.
+TEST_F(DeskTray, FileMenuUnloadOfTheShownDeskSaysGoodbye) {
+    ASSERT_NO_FATAL_FAILURE(StartDesk());
+    ASSERT_NO_FATAL_FAILURE(ShowDesk());
+    ExpectEnds(Leave::WithFarewell, [&] { PostFileMenuUnload(); });
+}
+
+TEST_F(DeskTray, TrayMenuUnloadEndsTheHiddenDeskAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartDesk());
+    ASSERT_NO_FATAL_FAILURE(OpenTrayMenu(TrayEntry::Unload, [&] { PostTray(WM_RBUTTONUP); }));
+    ExpectEnds(Leave::AtOnce, [&] { PostKeys(trayMenu, {VK_RETURN}); });
+}
+
+// The menu opened from the icon in Wine's tray while the desk is in use.
+TEST_F(DeskTray, TrayMenuUnloadEndsTheShownDeskAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartDesk());
+    ASSERT_NO_FATAL_FAILURE(ShowDesk());
+    ASSERT_NO_FATAL_FAILURE(
+        OpenTrayMenu(TrayEntry::Unload, [&] { ClickWineTrayIcon(WM_RBUTTONDOWN, WM_RBUTTONUP); }));
+    ExpectEnds(Leave::AtOnce, [&] { PostKeys(trayMenu, {VK_RETURN}); });
+}
+
+TEST_F(DeskTray, CloseBoxEndsTheShownDeskAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartDesk());
+    ASSERT_NO_FATAL_FAILURE(ShowDesk());
+    ExpectEnds(Leave::AtOnce, [&] { ASSERT_TRUE(PostMessageA(form, WM_SYSCOMMAND, SC_CLOSE, 0)); });
+}
+
+// WM_CLOSE as a task manager sends it.
+TEST_F(DeskTray, CloseMessageEndsTheHiddenDeskAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartDesk());
+    ExpectEnds(Leave::AtOnce, [&] { ASSERT_TRUE(PostMessageA(form, WM_CLOSE, 0, 0)); });
 }
 
 }  // namespace
